The general interaction alerts button only shows whether there are alerts, not how many, so a change from one alert to three goes unnoticed. Its tooltip should give the number after the caption when a marking finds any, and just the caption otherwise.

After the cells are visited, `MarcarAlertas` reduces `ListaAlertasTresmo` to a single bool, `activo`, and touches the button only when that bool differs from the button's enabled state. The tooltip is set in `CrearBtnVrTresmo` to the button's `Caption()`, and the marking does not update it. If one marking leaves one general alert and the next leaves three, `activo` is true both times, the inner branch is skipped, and the button looks and reads exactly as before. The user has to open the text window to find out that something is new.

The list already knows its `size()`, so the marking only has to pass it on. I put the number in the tooltip and leave the hint alone, because the caption is taken from the hint's part before "|". A number written into the hint would therefore change the caption too, and other parts of the window probably read that caption, such as the overflow menu. The wording goes into one small helper, used both when the button is set up and after each marking, so the two places cannot drift apart. A number in brackets needs no new translated text.

The tooltip has to be refreshed outside the branch that compares the enabled state, since the number can change while the button stays enabled. With the caption "Tresmo", one alert followed by three gives the tooltip "Tresmo" both times today; with the helper it gives "Tresmo (1)" and then "Tresmo (3)". An empty list gives "Tresmo" without brackets, which also covers a marking made while the generator runs, because the list stays empty then. At set-up the list should still be empty, so the initial tooltip stays the plain caption.

A test should mark a diet that reaches general alerts and compare the tooltip with the caption plus the list's size, then mark again with none and expect the caption alone. It should also go from one non-zero number to another, because that is the case the enabled state hides. One point still has to be checked: when the interface language changes, the code that translates the toolbar's hints may reset the tooltip to the caption, in which case the number would return with the next marking.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The tooltip of BtnVrTresmo: the button's caption, followed by the number of general alerts in
+// brackets when there are any. The hint itself is left alone, because the caption comes from it.
+QString AyudaBtnVrTresmo(const PaintedImageButton& button, const Interactions::GeneralAlerts& alertas)
+{
+    const QString titulo = button.Caption();
+    if (alertas.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" (%1)").arg(alertas.size());
+}
+
 } // namespace
 
 // Sets up the button once. Afterwards its enabled state follows ListaAlertasTresmo, which
@@ -59,7 +69,7 @@
     if (!button)
         return;
     button->SetHint(Tra(QStringLiteral("Tresmo")) + QStringLiteral("|Tresmo"));
-    button->setToolTip(button->Caption());
+    button->setToolTip(AyudaBtnVrTresmo(*button, ListaAlertasTresmo));
     button->setProperty("HelpKeyword", QStringLiteral("Dieta_AlertaTresmo"));
     button->BtnState = PaintedButtonState::Disabled;
     // Shown only where the patient file page keeps a medication list.
@@ -115,6 +125,8 @@
     // This must follow the loop, because the cells fill the list while they are computed. While
     // the generator runs no cell is computed, the list stays empty and the button is disabled.
     if (PaintedImageButton* b = boton(QStringLiteral("BtnVrTresmo"))) {
+        // Set at every marking: the number can change while the button stays enabled.
+        b->setToolTip(AyudaBtnVrTresmo(*b, ListaAlertasTresmo));
         const bool activo = !ListaAlertasTresmo.isEmpty();
         if (BtnImaEnabled(*b) != activo) {
             SetBtnImaEnabled(*b, activo);
